The PageBuffer and PageArray tests leave part of the storage contract unchecked. The long growth test, the copy and move test, and the array test each run with only the default page form. Nothing in this file exercises a file mapping taken over with `adopt_mapping`. The test pattern also repeats every 256 bytes, so whole pages that end up in the wrong order look correct.

Run those three tests for every `Pages` form and have reports name the form. Cover adopted mappings through shrinking, growing, copying, swapping and clearing. Make misplaced pages detectable. Keep all existing checks.

The promises these tests defend are short: contents survive every remap, new bytes read as zero, and copies are deep. The weakness is where the promises are checked. The growth test declares a plain `PageBuffer buffer;` and the copy test a plain `PageBuffer a;`, so both use the default form, which is the one that asks for huge pages. The array test declares a plain `PageArray<std::uint32_t> array;`, and that class defaults to `Pages::Small`.

A buffer is therefore grown block by block as `Huge`, an array is grown element by element as `Small`, and neither is tried in the other form. `Mapped` has a test of its own, but the copy, move and `assign_zero` sequence and the long array run do not use it. The form decides how memory is obtained and which pages are asked for, so it is the variable these tests ought to change.

The second gap is `adopt_mapping`. It takes over a private mapping of a file, reads it in place, and promises that bytes past the given size are zeroed. Growth of such a buffer is also special, because the header says the mapping is moved whole and fresh memory is mapped after it. No test in this file calls the function, so that path has no check of its own here. It may be exercised indirectly by whatever loads files, but that would still have to be checked.

The third gap is in `pattern` itself. It returns the low byte of `i * 131 + 7`, and that value depends only on `i` modulo 256. `pattern(0)` is 7, and `pattern(4096)` is also 7, because 4096 is a multiple of 256. Every 4 KiB page of a patterned buffer then holds identical bytes. If a remap put two pages in each other's place, each comparison against `pattern(i)` would still succeed. For a class that grows by moving page tables, that is the very mistake the pattern should reveal.

I fix this by adding `i / 509` to the sum. With that term `pattern(0)` stays 7, while `pattern(4096)` becomes 15, since 4096 / 509 is 8. At 1 MiB the quotient is 2060, which leaves 12 modulo 256 and gives 19. At 2 MiB the quotient is 4120, which leaves 24 and gives 31. Neighbouring small pages and neighbouring huge pages therefore both start with different values. The copy test gains most, because it samples one byte every 4096 bytes and so far expects 7 at each sample after the first.

For the forms I use a value-parameterised fixture rather than a loop inside each test. A loop would need the bodies indented once more, and a fatal assertion in the first form would stop the remaining forms from running. With `TEST_P` the bodies keep their shape, only the declaration of the buffer or array changes, and every form passes or fails separately. A small name function makes the report say `Huge`, `Small` or `Mapped` instead of an index.

The cost is that the three tests get new names: they move to the suites `PageBufferForms` and `PageArrayForms` and carry the form as a suffix. Anyone who filters by the old full name has to adjust the filter. I accept that, because the test names after the suite stay as they are and a wildcard on them still matches.

Passing the form explicitly must not lose the default constructors. For `PageBuffer` the default members match what `Pages::Huge` sets, so the growth test covers the same state as before, and the copy and swap test for adopted mappings also grows a default buffer to 300 bytes. For `PageArray` the span constructor delegates to the default constructor, so I build one array from `copy.view()` and compare it with the model. That keeps the default array form under test whatever the parameter is.

The adopted case needs a real file, since a file mapping is what the function is for. The helper writes a `std::tmpfile`, maps it with `MAP_PRIVATE`, closes the stream and hands the mapping over. Closing is safe, because a mapping stays valid after its descriptor is closed. An anonymous mapping would be shorter to set up, but its pages would not come from a file, and the zeroing of stale file bytes would be less faithfully tested. If the file or the mapping cannot be made, the helper records a failure and returns an empty buffer, and the size assertion in the test then stops it before any byte is read.

The size is chosen so that the last page is only partly filled. `ADOPTED_SIZE` is 1 MiB plus three times 4096 plus 100, which is 1060964 bytes. With 4 KiB pages the mapping is 1064960 bytes long, and the remaining 3996 bytes of the file are 0xff. A growth by 1 byte and then by 900 bytes stays inside that page, so each new byte must read as 0 and not as 0xff. The page size comes from `sysconf`, because the mapped length has to be a multiple of the page size the system really uses.

The later steps of 70000 bytes and 3 MiB go past the mapping, so the buffer has to obtain more memory while its first bytes come from the file. Afterwards the whole range is compared with the pattern. This is where the new term in `pattern` matters again, since a fresh region attached at the wrong place would otherwise be hard to notice.

Before growing, the test cuts the adopted buffer by 1000 bytes and restores the size. Those 1000 bytes held file contents, and they must now read as zero. That pins the rule for shrinking on private file pages, where the old values still exist in the file. I keep the cut small on purpose: it crosses a 4 KiB page boundary, which is enough to check the rule on both sides of it.

Copying and swapping get a separate test, so that a failure there is not hidden by one in growth. A copy of an adopted buffer is changed in its first byte, and the adopted buffer must keep its own value while the rest of the copy matches the pattern. The swap with the 300-byte default buffer must hand over the same data pointer, since the mapping has to change owner and not be copied. Clearing the new owner and growing it to 300 bytes must then give zeros, not file contents.

The comment in the array test says that the array leaves the heap at 1 MiB. That is no longer true of every parameter, because a `Mapped` array has its mapping from the start, so the comment has to say so. The comment at the top of the file should also mention the forms and adopted mappings. The existing expectations in the three tests remain as they are, and the only added demands are ones the headers already state.

@@ -1,11 +1,16 @@
 // PageBuffer and PageArray: contents survive every remap, new bytes read as zero (also
-// after shrinking and growing again), copies are deep.
+// after shrinking and growing again), copies are deep. Checked for every Pages form and
+// for a file mapping taken over with adopt_mapping.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <random>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,10 +20,44 @@
 namespace karvalith {
 namespace {
 
-std::uint8_t pattern(std::size_t i) { return static_cast<std::uint8_t>(i * 131 + 7); }
-
-TEST(PageBuffer, GrowsByRemappingWithoutLosingOrInventingBytes) {
-  PageBuffer buffer;
+// The i / 509 term makes neighbouring pages (small and huge) differ, so that a page
+// moved to the wrong place shows.
+std::uint8_t pattern(std::size_t i) { return static_cast<std::uint8_t>(i * 131 + i / 509 + 7); }
+
+class PageBufferForms : public ::testing::TestWithParam<PageBuffer::Pages> {};
+class PageArrayForms : public ::testing::TestWithParam<PageBuffer::Pages> {};
+
+std::string form_name(const ::testing::TestParamInfo<PageBuffer::Pages>& info) {
+  if (info.param == PageBuffer::Pages::Huge) return "Huge";
+  return info.param == PageBuffer::Pages::Small ? "Small" : "Mapped";
+}
+
+// Large enough to be adopted, and ends inside a page.
+constexpr std::size_t ADOPTED_SIZE = PageBuffer::MAP_FROM + 3 * 4096 + 100;
+
+// A buffer over a private mapping of a file: ADOPTED_SIZE pattern bytes, then 0xff to
+// the end of the page. Empty (and the test failed) when the file cannot be mapped.
+PageBuffer adopt_pattern_file() {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t mapped = (ADOPTED_SIZE + page - 1) / page * page;
+  std::vector<std::uint8_t> bytes(mapped, 0xff);
+  for (std::size_t i = 0; i < ADOPTED_SIZE; ++i) bytes[i] = pattern(i);
+  void* mapping = MAP_FAILED;
+  if (std::FILE* file = std::tmpfile()) {
+    if (std::fwrite(bytes.data(), 1, mapped, file) == mapped && std::fflush(file) == 0) {
+      mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE, fileno(file), 0);
+    }
+    std::fclose(file);
+  }
+  if (mapping == MAP_FAILED) {
+    ADD_FAILURE() << "cannot map a temporary file";
+    return PageBuffer();
+  }
+  return PageBuffer::adopt_mapping(static_cast<std::uint8_t*>(mapping), ADOPTED_SIZE, mapped);
+}
+
+TEST_P(PageBufferForms, GrowsByRemappingWithoutLosingOrInventingBytes) {
+  PageBuffer buffer(GetParam());
   EXPECT_TRUE(buffer.empty());
   // Grown one 532-byte block at a time past several remaps, across the
   // sizes where mappings start on a huge page.
@@ -42,8 +81,8 @@
   for (std::size_t i = 100; i < 5000; ++i) ASSERT_EQ(buffer.data()[i], 0) << i;
 }
 
-TEST(PageBuffer, CopiesMovesAndAssignments) {
-  PageBuffer a;
+TEST_P(PageBufferForms, CopiesMovesAndAssignments) {
+  PageBuffer a(GetParam());
   a.resize(3 << 20);
   for (std::size_t i = 0; i < a.size(); i += 4096) a.data()[i] = pattern(i);
   PageBuffer b = a;
@@ -67,6 +106,51 @@
   EXPECT_TRUE(c.empty());
 }
 
+
+TEST(PageBuffer, AdoptedFileMappingShrinksAndGrows) {
+  PageBuffer buffer = adopt_pattern_file();
+  ASSERT_EQ(buffer.size(), ADOPTED_SIZE);
+  for (std::size_t i = 0; i < ADOPTED_SIZE; ++i) ASSERT_EQ(buffer.data()[i], pattern(i)) << i;
+
+  // Bytes cut off read as zero afterwards, not as the file's contents.
+  std::size_t size = ADOPTED_SIZE - 1000;
+  buffer.resize(size);
+  // Back to the old size, within the last page (its rest is 0xff in the
+  // file), then past the end of the mapping.
+  for (std::size_t step : std::initializer_list<std::size_t>{1000, 1, 900, 70000, 3 << 20}) {
+    buffer.resize(size + step);
+    for (std::size_t i = size; i < size + step; ++i) {
+      ASSERT_EQ(buffer.data()[i], 0) << i;
+      buffer.data()[i] = pattern(i);
+    }
+    size += step;
+  }
+  for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(buffer.data()[i], pattern(i)) << i;
+}
+
+TEST(PageBuffer, AdoptedFileMappingCopiesSwapsAndClears) {
+  PageBuffer adopted = adopt_pattern_file();
+  ASSERT_EQ(adopted.size(), ADOPTED_SIZE);
+  PageBuffer copy = adopted;
+  ASSERT_EQ(copy.size(), ADOPTED_SIZE);
+  copy.data()[0] = static_cast<std::uint8_t>(pattern(0) + 1);
+  EXPECT_EQ(adopted.data()[0], pattern(0));
+  for (std::size_t i = 1; i < ADOPTED_SIZE; ++i) ASSERT_EQ(copy.data()[i], pattern(i)) << i;
+
+  PageBuffer other;
+  other.resize(300);
+  const std::uint8_t* const pages = adopted.data();
+  swap(adopted, other);
+  EXPECT_EQ(other.data(), pages);  // the mapping changed hands, no bytes were copied
+  EXPECT_EQ(other.size(), ADOPTED_SIZE);
+  ASSERT_EQ(adopted.size(), 300u);
+  for (std::size_t i = 0; i < 300; ++i) ASSERT_EQ(adopted.data()[i], 0) << i;
+
+  other.clear();
+  EXPECT_TRUE(other.empty());
+  other.resize(300);
+  for (std::size_t i = 0; i < 300; ++i) ASSERT_EQ(other.data()[i], 0) << i;
+}
 
 TEST(PageBuffer, MappedFormMapsFromTheFirstByte) {
   // A mapping starts on a 2 MiB boundary, which heap memory of this size
@@ -100,10 +184,11 @@
   for (std::size_t i = 0; i < 300; ++i) ASSERT_EQ(buffer.data()[i], 0) << i;
 }
 
-TEST(PageArray, BehavesAsAVectorAcrossTheHeapAndMappedForms) {
+TEST_P(PageArrayForms, BehavesAsAVectorAcrossTheHeapAndMappedForms) {
   // 400k u32 values pass the 1 MiB point where the array leaves the heap
-  // for a mapping of its own; a model vector follows every step.
-  PageArray<std::uint32_t> array;
+  // for a mapping of its own (a Mapped one has it from the start); a model
+  // vector follows every step.
+  PageArray<std::uint32_t> array(GetParam());
   std::vector<std::uint32_t> model;
   std::mt19937 rng(3);
   for (std::uint32_t i = 0; i < 400000; ++i) {
@@ -128,6 +213,7 @@
   PageArray<std::uint32_t> moved = std::move(array);
   EXPECT_EQ(copy, model);
   EXPECT_EQ(moved, copy);
+  EXPECT_EQ(PageArray<std::uint32_t>(copy.view()), model);  // in the default form
   moved[10] = 1;
   EXPECT_FALSE(moved == copy);  // the copy owns its pages
   moved.assign(std::span<const std::uint32_t>(model.data(), 3));
@@ -138,5 +224,12 @@
   EXPECT_TRUE(moved.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(AllPages, PageBufferForms,
+                         ::testing::Values(PageBuffer::Pages::Huge, PageBuffer::Pages::Small, PageBuffer::Pages::Mapped),
+                         form_name);
+INSTANTIATE_TEST_SUITE_P(AllPages, PageArrayForms,
+                         ::testing::Values(PageBuffer::Pages::Huge, PageBuffer::Pages::Small, PageBuffer::Pages::Mapped),
+                         form_name);
+
 }  // namespace
 }  // namespace karvalith
